When a test or trial fails, the files that would explain it are usually gone, because the scratch directory is removed with everything in it as the run cleans up. I'd like to set KEEP_TEST_DIRECTORIES in the environment to any non-empty value and have scratch directories with something in them stay on disk, with each kept path named on stderr. Cleanup should still count as successful. Empty scratch directories, and trees that were not made as scratch directories, should still be removed. Without the variable, removal must work as it does today.

RemoveTree calls std::filesystem::remove_all on whatever path it receives and returns whether the error_code stayed clear. It has no condition under which it leaves anything behind. The destructor of TempDirectory calls it for the directory that the object owns, so the files of a failing test disappear at the moment somebody wants to read them. Today the only ways round that are a breakpoint before the destructor or a temporary change to the test.

An environment variable suits this need, because the person who wants the files is rerunning an existing binary. A parameter on RemoveTree or on the TempDirectory constructor would have to be declared in the header and passed by callers, and it would mean rebuilding just to look at one failure. I call the variable KEEP_TEST_DIRECTORIES. Unset and empty both mean off, and any other value means on, so "0" also turns it on; the comment at the top says so.

The simplest version would make RemoveTree do nothing whenever the variable is set. That is too broad, because RemoveTree is a general function that takes any path. A test may remove a subdirectory as one of its steps and then depend on its absence. If that removal were skipped, the option would change the behaviour that the developer is trying to observe. RemoveTree therefore has to know whether the path is a scratch directory.

Recognising one by its name would be fragile, since the prefix comes from the caller and RemoveTree never receives it. MakeTempDirectory, on the other hand, knows exactly which path it has created. It can note that path just before returning it, and RemoveTree can look for the same string. Both platform branches need this: the Windows one where _mkdir returns 0 and candidate is returned, and the other one after mkdtemp has succeeded. The failure returns of "" stay out of the record, because no directory exists for them.

The lookup compares the whole string and does not normalise the path. TempDirectory hands back the very string it got from MakeTempDirectory, so the ordinary case matches. A subdirectory does not match and is removed as before. A caller that appends a slash to the scratch path would not match either, and its tree would be deleted. I accept that, because the mistake falls on the side of today's behaviour.

Suppose MakeTempDirectory("probe-") returns "/tmp/probe-a1B2c3" and the test writes out.dat there. At present RemoveTree("/tmp/probe-a1B2c3") deletes the directory with out.dat in it and returns true. With KEEP_TEST_DIRECTORIES=1, the same call will print "kept /tmp/probe-a1B2c3" to stderr, leave both in place and return true. With the variable unset, it will reach remove_all and return !error, exactly as now. RemoveTree("/tmp/probe-a1B2c3/sub") will delete sub whether or not the variable is set.

The return value for a kept directory deserves a thought. The header promises false when something could not be removed, and a caller may well treat that as a failure of the run. Nothing has gone wrong when the developer asked for the directory to stay, so true is the right answer. Returning false could turn a passing trial into a failing one merely because the option is on.

A directory with nothing in it has no evidence to offer, and a large suite could leave many of them. I therefore ask std::filesystem::is_empty before keeping one, and an empty directory goes on to remove_all. If the directory has already been moved or deleted, is_empty reports an error, and that case also goes on to remove_all. A path that is not there thus remains no error, and no message claims to have kept a directory that does not exist.

The record is new state shared between calls, so its lifetime matters. A TempDirectory may have static storage duration, in which case its destructor runs during program exit. A function-local static solves this: it is first built no later than the call to MakeTempDirectory inside that constructor, so it is complete before the TempDirectory is, and it is destroyed afterwards. A plain namespace-scope set would depend on initialisation order across source files.

Threads matter too. mkdtemp can be called from several threads at once, and an unguarded std::set would take that away from MakeTempDirectory. A mutex beside the set covers insertion, lookup and erasure. The lock is released before is_empty touches the disk. RemoveTree erases the path before it deletes the tree; in the other order, another thread could create a directory of the same name in between and have its fresh entry erased.

A kept path stays in the record, so a second RemoveTree on it keeps it again and prints the line again. That is better than deleting on the second call what the first one announced as kept. The top comment also needs mending: it says that each function stands alone, which stops being true once MakeTempDirectory and RemoveTree share the record. One limit remains: a test that removes its own non-empty scratch directory and expects it to be gone will fail while the variable is set. This is therefore a setting for investigating a failure and not for routine runs.

A test should set the variable, make a directory, write a file into it, call RemoveTree, and expect true, the file still present and the path on stderr. It should then clear the variable and call RemoveTree again, expecting the directory to be gone, which also cleans up after the test. Further cases should cover an empty scratch directory, a subdirectory of a scratch directory, and an empty value of the variable; in all three the tree must be removed.

@@ -1,8 +1,12 @@
 /*
  * Reads, writes and probes files through C stdio and stat, and makes and removes scratch
- * directories. Each function stands alone and closes the files it opens; StreamBytes works on the
- * caller's stream and leaves it open. Windows has branches of its own where the POSIX calls are
- * lacking.
+ * directories. Each function closes the files it opens; StreamBytes works on the caller's stream
+ * and leaves it open. Windows has branches of its own where the POSIX calls are lacking.
+ *
+ * The functions stand alone but for one pair: MakeTempDirectory notes the directories it makes, and
+ * RemoveTree looks them up. When the environment variable KEEP_TEST_DIRECTORIES has any non-empty
+ * value (even "0"), RemoveTree leaves those that have something in them and names them on stderr,
+ * so that the files of a failed run can be looked into.
  */
 #include "testing/files.h"
 
@@ -16,9 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The directories that MakeTempDirectory has made and RemoveTree has not yet set out to remove.
+// The mutex guards every use of the set, since callers may run on several threads.
+struct MadeDirectories {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Built on first use, at the latest while the first TempDirectory is being constructed. It is
+// therefore destroyed after every TempDirectory, static ones included.
+MadeDirectories &Made() {
+  static MadeDirectories made;
+  return made;
+}
+
+void NoteMade(const std::string &path) {
+  MadeDirectories &made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  made.paths.insert(path);
+}
+
+void ForgetMade(const std::string &path) {
+  MadeDirectories &made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  made.paths.erase(path);
+}
+
+bool WasMade(const std::string &path) {
+  MadeDirectories &made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  return made.paths.count(path) > 0;
+}
+
+// Whether RemoveTree has to leave the path alone. Other trees, such as a directory inside a scratch
+// directory, are always removed: a test may depend on their being gone.
+bool ShouldKeep(const std::string &path) {
+  const char *keep = getenv("KEEP_TEST_DIRECTORIES");
+  if (keep == nullptr || *keep == '\0' || !WasMade(path)) {
+    return false;
+  }
+  // An empty directory has nothing to show, and one that is already gone gives an error here.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 std::string StreamBytes(FILE *stream) {
   fflush(stream);
@@ -89,6 +144,7 @@
     const std::string name = prefix + std::to_string(_getpid()) + "-" + std::to_string(counter++);
     const std::string candidate = (base / name).string();
     if (_mkdir(candidate.c_str()) == 0) {
+      NoteMade(candidate);
       return candidate;
     }
     if (errno != EEXIST) {
@@ -108,11 +164,20 @@
   if (mkdtemp(name.data()) == nullptr) {
     return "";
   }
+  NoteMade(name.data());
   return name.data();
 }
 #endif
 
 bool RemoveTree(const std::string &path) {
+  if (ShouldKeep(path)) {
+    // Kept on request, which is no failure. The path stays noted, so a second call keeps it too.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+  }
+  // Forgotten before the removal: afterwards another thread could already have made a directory of
+  // the same name.
+  ForgetMade(path);
   std::error_code error;
   std::filesystem::remove_all(path, error);
   return !error;
